In the server test client, the `setview` mode spells out the same long view request twice, so the served view and the local view could drift apart and the comparison would lose its meaning. The modes without arguments of their own each repeat the same argument-count test. State each of these once, with the same results and exit codes, so that the helper is easier to extend safely.

The `setview` mode makes one view twice, first asked of the server and then built locally, and writes the record numbers of both so that they can be compared. The two `DBSETVIEW` calls each take eight arguments. Only the first (`counting` or `compiled`) and the last (`true` or `false`) are meant to differ, but nothing in the code says so. If someone changes the key, `unique` or `current` argument in one call and forgets the other, the two lines of the result file describe different views. Below that, `probe`, `reindex`, `updatedb` and `update` are four branches that each test `argc == 3` and then do one thing.

For the view I use a local lambda, `setView`, that captures the shared arguments and takes only the condition callback and the server flag. I considered letting it call `Walk()` and return the record numbers as well, but I keep the walk outside. Today `calls == 0` is evaluated after the first view is made and before the walk, and the output file is opened only once that first `DBSETVIEW` has returned. Keeping those statements in place preserves both points: a first view that throws still leaves the output file unopened, and any callback call made during the walk still could not affect the "server" or "local" word.

For the other modes I use a small table of names and functions inside `RunPlainMode`, which returns false for a name it does not hold. `CMDREINDEX`, `CMDUPDATEDB` and `CMDUPDATE` are all declared without parameters or result, so they fit the table directly. The probe loop needs a function of its own, `Probe`, to fit beside them. A plain array is enough for four entries and needs no further header. Merely nesting the four branches under one `argc == 3` test would remove the repeated test, but it would need a second `code = 2` for an unknown name.

The final condition becomes `argc != 3 || !RunPlainMode(mode)`. The count is tested first, so a wrong count never sends a command. With mode `update` and `argc` 3, the present chain reaches `CMDUPDATE()` and leaves `code` alone; the new condition finds `update` in the table, calls the same function and also leaves `code` alone. With `update` and one extra argument, `argc` is 4, and both forms set `code` to 2 without calling anything. A `setview` with too few arguments is not in the table, so it still ends with 2. The comparison is on the whole string, so `update` and `updatedb` cannot be confused. The call is still made inside the `try`, so an exception from a command is still caught there.

The behaviour is meant to be identical, so the existing server tests that run this helper should probably cover it. The points worth pinning down are that both result lines agree for a view the server can build, that an unknown mode or a surplus argument gives exit code 2, and that `probe` still ends when its standard input does.

@@ -69,6 +69,26 @@
     return ::poll(&in, 1, 0) == 1 && ::read(0, &byte, 1) <= 0;
 }
 
+void Probe() {
+    while (!InputEnded()) ISSERVERRUNNING();
+}
+
+// Runs a mode that takes no arguments of its own; false when none has that name.
+bool RunPlainMode(const std::string& mode) {
+    struct PlainMode {
+        const char* name;
+        void (*run)();
+    };
+    static const PlainMode modes[] = {
+        {"probe", Probe}, {"reindex", CMDREINDEX}, {"updatedb", CMDUPDATEDB}, {"update", CMDUPDATE}};
+    for (const PlainMode& m : modes) {
+        if (mode != m.name) continue;
+        m.run();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,21 +120,17 @@
             const char* serverText = std::getenv("SERVER_FOR");
             const Value text = serverText ? Value(std::string(serverText)) : (forText.empty() ? Value() : Value(forText));
             const bool unique = argv[6][0] == 'S', current = argv[7][0] == 'S';
-            DBSETVIEW(counting, text, argv[5], true, unique, current, false, true);
+            // Both views differ only in the callback and in who is asked to build them.
+            const auto setView = [&](const Value& bFor, bool server) {
+                DBSETVIEW(bFor, text, argv[5], true, unique, current, false, server);
+            };
+            setView(counting, true);
             std::ofstream out(argv[8]);
             out << (calls == 0 && !compiled.isNil() ? "server" : "local") << "\n" << Walk() << "\n";
             DBCLEARVIEW();
-            DBSETVIEW(compiled, text, argv[5], true, unique, current, false, false);
+            setView(compiled, false);
             out << Walk() << "\n";
-        } else if (mode == "probe" && argc == 3) {
-            while (!InputEnded()) ISSERVERRUNNING();
-        } else if (mode == "reindex" && argc == 3) {
-            CMDREINDEX();
-        } else if (mode == "updatedb" && argc == 3) {
-            CMDUPDATEDB();
-        } else if (mode == "update" && argc == 3) {
-            CMDUPDATE();
-        } else {
+        } else if (argc != 3 || !RunPlainMode(mode)) {
             code = 2;
         }
     } catch (...) {
